Clear_Analysis_State relies on Num_Extent_Tables, a number kept by hand next to the list of extent tables. If someone lists a table without raising that number, or lists one twice, the program still compiles, and a clearing can then write outside its own array or outside the state. Each clearing that does not simply hand the pages back also collects and sorts the table positions again, although they never move. The list alone should determine the count, a table listed twice should fail to compile, and the layout should be worked out once per process. The cleared state must stay the same.

The clearing in Clear_Analysis_State works in two parts. Each extent table clears its own used rows through Clear_Used, and the bytes outside those tables go through Clear_Nonzero_Blocks, which writes only where a block is not zero. To find the bytes outside, the function collects one Byte_Span per table, sorts the spans by address, and walks from the start of S to its end. The idea is sound, but the bookkeeping behind it is fragile, and it is repeated on each clearing that reaches this part.

The fragile piece is Num_Extent_Tables, a literal 27 written below the list. It sizes the Extents array, while the lambda stores through n_Extents++ as often as the list calls it. Nothing ties the two together. If a maintainer adds a 28th table and forgets the number, the last store goes to index 27 of an array whose valid indices are 0 to 26. That is undefined behaviour with no diagnostic, and it may well corrupt the stack.

The opposite slip is no better. With the number at 28 and 27 tables listed, one span keeps its null p_First. It probably sorts to the front, and the loop then computes the distance from the start of S to a null pointer and converts it to std::size_t. A table listed twice, with the count raised to match, fails in a similar way. After the first of the two spans, p stands at the end of the table, and the second span starts back at its beginning. For a table of 1624 bytes the difference is -1624, which becomes 2^64 - 1624 as a 64-bit size, so Clear_Nonzero_Blocks runs far past the state.

I want the list to be the only source. For_Each_Extent_Table becomes constexpr, and fn_Count_Extent_Tables runs it with a lambda that only increments a counter. Binding a reference to a member of S is allowed in a constant expression, because S has static storage and no value is read from it. Num_Extent_Tables is then computed by the compiler and still comes out as 27 today. I make it a std::size_t, so that it serves directly as an array bound and the cast on the index goes away.

The duplicate check uses the same list. fn_Extent_Tables_Distinct stores the address of each listed table as a const void* and compares them in pairs, and a static_assert holds the result. Equality of addresses within one static object is a constant expression, so a table listed twice stops the build with a readable message. At 27 tables this is 351 comparisons, which cost the compiler next to nothing and the running program nothing at all.

I considered replacing the list with a tuple of member pointers. It would also give a count, but it would rewrite each entry for no further gain, because a generic lambda over the present list already supplies both the count and the addresses. Raising the literal to a generous upper bound is worse, since the unused entries would be exactly the null spans that break the walk.

I would have liked to compute the whole layout at compile time, but that does not work cleanly. fn_Span_Of uses reinterpret_cast, which a constant expression may not contain. Ordering addresses of members that come from different base classes is not something I want to lean on in a constant expression either, and offsetof is only conditionally supported for a class whose data is spread over several bases. So the sort stays at run time, but it runs once.

The result worth keeping is not the sorted tables but the stretches outside them. State_Gaps holds these, and fn_Find_State_Gaps fills it with the same walk as before: up to the start of each table, then on to the end of S. There can be at most one more gap than there are tables, so the array has Num_Extent_Tables + 1 entries. Add leaves out an empty stretch, which occurs where two tables follow each other directly. A small end() on Byte_Span gives the walk its next starting point.

Where the gaps live matters. A namespace-scope object filled by fn_Find_State_Gaps would need a dynamic initializer when the library is loaded, and the state is designed so that loading stays cheap. A function-local static in fn_State_Gaps is filled on the first call instead. The pointers stay valid because S is a single static object that never moves. A process that clears only once, by giving its pages back to the system, probably never computes the gaps.

A small layout shows the behaviour. Take a state of 100 bytes with one table of 20 bytes at offset 40 and another of 30 bytes at offset 60. The present loop sorts the two spans on each such clearing and passes stretches of 40, 0 and 10 bytes to Clear_Nonzero_Blocks. The new code stores the stretches at offset 0 with 40 bytes and at offset 90 with 10 bytes, so Num_Gaps is 2, and later clearings only loop over those two. The same bytes are examined, in the same order and with the same block boundaries, since each stretch still starts where it did.

The order of the two parts stays as it is: all tables run Clear_Used first, and the gaps follow. Clear_Analysis_State keeps its signature, so the benchmarks, the run code and the test fixtures that call it compile unchanged and get the same zero bytes. A table that is left out of the list is still cleared correctly, because its bytes and its use counter fall into a gap. It merely costs a read of its full capacity, as it does now.

A test should write into the first and last scalar of the state, into a few tables, and into fields between tables, then clear and compare all bytes of S with zero. It should do this at least twice after an initial clearing, so that both the computation of the gaps and their reuse are exercised. The count and the duplicate check need no run-time test, because a wrong list can no longer produce a program to run. To see the static_assert work, it is enough to list a table twice locally and watch the build stop.

@@ -21,6 +21,9 @@
 struct Byte_Span {
     unsigned char* p_First;
     std::size_t n_Bytes;
+
+    // The first byte after the stretch.
+    unsigned char* end() const { return p_First + n_Bytes; }
 };
 
 template <class T>
@@ -30,9 +33,10 @@
 
 // The extent tables of the state: together about nine tenths of its bytes,
 // and the pile-head load table, whose rows beyond the load cases only the
-// studies use. Each clears its own used rows.
+// studies use. Each clears its own used rows. This list is the only place
+// that names them: their number and the gaps between them follow from it.
 template <class F>
-void For_Each_Extent_Table(F&& f) {
+constexpr void For_Each_Extent_Table(F&& f) {
     f(S.Section);
     f(S.Phi_Table);
     f(S.M_Table);
@@ -61,7 +65,28 @@
     f(S.rd_Load_Cond2);
     f(S.rd_Load_Axial);
 }
-constexpr int Num_Extent_Tables = 27;
+
+constexpr std::size_t fn_Count_Extent_Tables() {
+    std::size_t n = 0;
+    For_Each_Extent_Table([&n](const auto&) { ++n; });
+    return n;
+}
+constexpr std::size_t Num_Extent_Tables = fn_Count_Extent_Tables();
+
+// True when the list names no table twice: a repeated table would make the
+// gap before its second entry negative.
+constexpr bool fn_Extent_Tables_Distinct() {
+    std::array<const void*, Num_Extent_Tables> p_Table{};
+    std::size_t n = 0;
+    For_Each_Extent_Table([&](const auto& T) { p_Table[n++] = &T; });
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (p_Table[i] == p_Table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fn_Extent_Tables_Distinct(), "an extent table is listed twice");
 
 // Bytes are compared with zero a block at a time and written only where a
 // block is not zero: a block that no run has written is not written now,
@@ -77,6 +102,42 @@
         p += n_Block;
         n -= n_Block;
     }
+}
+
+// The stretches of the state outside its extent tables, in ascending order.
+// Tables that follow each other directly leave no stretch between them.
+struct State_Gaps {
+    std::array<Byte_Span, Num_Extent_Tables + 1> Gap{};
+    std::size_t Num_Gaps = 0;
+
+    void Add(unsigned char* p_First, const unsigned char* p_End) {
+        if (p_End == p_First) return;
+        Gap[Num_Gaps++] = {p_First, static_cast<std::size_t>(p_End - p_First)};
+    }
+};
+
+State_Gaps fn_Find_State_Gaps() {
+    std::array<Byte_Span, Num_Extent_Tables> Extents{};
+    std::size_t n_Extents = 0;
+    For_Each_Extent_Table([&](auto& T) { Extents[n_Extents++] = fn_Span_Of(T); });
+    std::sort(Extents.begin(), Extents.end(),
+              [](const Byte_Span& a, const Byte_Span& b) { return a.p_First < b.p_First; });
+    const Byte_Span State = fn_Span_Of(S);
+    State_Gaps Gaps;
+    unsigned char* p = State.p_First;
+    for (const Byte_Span& E : Extents) {
+        Gaps.Add(p, E.p_First);
+        p = E.end();
+    }
+    Gaps.Add(p, State.end());
+    return Gaps;
+}
+
+// The gaps never move, so they are worked out once, at the first clearing
+// that needs them and not when the library is loaded.
+const State_Gaps& fn_State_Gaps() {
+    static const State_Gaps Gaps = fn_Find_State_Gaps();
+    return Gaps;
 }
 
 // False until the state has been cleared once in this process. The first
@@ -97,22 +158,13 @@
     b_Cleared_Before = true;
     // Every member is an integer, a real, a truth value or a text of
     // characters and a length, so zero bytes are the cleared state. The
-    // extent tables clear the rows that were used; the bytes between them
+    // extent tables clear the rows that were used; the gaps outside them
     // are cleared where they are not zero already.
-    std::array<Byte_Span, Num_Extent_Tables> Extents{};
-    int n_Extents = 0;
-    For_Each_Extent_Table([&](auto& T) {
-        T.Clear_Used();
-        Extents[static_cast<std::size_t>(n_Extents++)] = fn_Span_Of(T);
-    });
-    std::sort(Extents.begin(), Extents.end(),
-              [](const Byte_Span& a, const Byte_Span& b) { return a.p_First < b.p_First; });
-    unsigned char* p = reinterpret_cast<unsigned char*>(&S);
-    for (const Byte_Span& E : Extents) {
-        Clear_Nonzero_Blocks(p, static_cast<std::size_t>(E.p_First - p));
-        p = E.p_First + E.n_Bytes;
+    For_Each_Extent_Table([](auto& T) { T.Clear_Used(); });
+    const State_Gaps& Gaps = fn_State_Gaps();
+    for (std::size_t i = 0; i < Gaps.Num_Gaps; ++i) {
+        Clear_Nonzero_Blocks(Gaps.Gap[i].p_First, Gaps.Gap[i].n_Bytes);
     }
-    Clear_Nonzero_Blocks(p, static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&S) + sizeof S - p));
 }
 
 void Report_Table_Index_Defect(long i_Index, long i_Low, long i_High) {
